When the signed-in business changes while the trace settings are still being fetched, a load() for the new business returns at once and fetches nothing. The old answer is then thrown away, so the new business keeps the defaults: no lot or expiry tracking, and expired stock stays sellable. A switch away and back during the fetch can also pair one business's settings with another's warranties. A load() after a switch or a reset should fetch for the current business straight away. The overtaken load should store nothing, emit nothing and request no warranties once it has been overtaken.

The trouble sits in how load() uses m_loading. The flag says that some load is running, but not for which business. load() first calls followBusiness(), which drops the old values when the business has changed, and then returns if m_loaded or m_loading is set. After a switch, m_loaded is false because reset() cleared it, but m_loading still belongs to the load of the previous business, because nothing in reset() touches it.

Take business 7 signed in and a load waiting for lotSettings(). The user moves to business 8 and a screen calls load(). followBusiness() resets and sets m_filledFor to 8, then the test on m_loading is true and the call returns without a request. Later the load for 7 finishes, sets m_loading to false, compares businessId(), which is 8, with its copied bid, which is 7, and returns. Nobody has asked for the settings of 8, and no further request follows until something calls load() again.

The cost is more than a late refresh. The product sheet and the purchase table use lotNumbersOn() and productExpiryOn() to decide whether lots and expiry appear, and the sales line controls ask stopSellingExpired(). With the defaults in place, a business that tracks lots does not get those fields, and one that stops the sale of expired goods is treated as if it kept selling them.

The second weakness is that the business is compared only once, after both awaits. Suppose the settings are read for 7, the session moves to 8 before the warranties are requested, and it is back on 7 when they arrive. The requests probably take the business from the session when they are built, so the warranties are those of 8. The final comparison sees 7 on both sides and accepts the pair. That breaks the promise that another business's settings are never used.

A direct reset() during a load has a similar flaw. It empties m_filledFor, but the running load checks only businessId(). If the same business is signed in when the answers arrive, the load stores them and emits changed() while m_filledFor may still be empty. The first getter a listener calls then finds a mismatch in followBusiness() and drops everything that was just stored.

All three cases come from one missing idea: a running load should lose its right to store anything at the moment the values it was fetching for are dropped. reset() is the right place to withdraw that right, because a change of business goes through it and so does the platform reset callback. If reset() also clears m_loading, the next load() can start its own requests immediately.

Clearing m_loading alone would be wrong, though. The overtaken load is still suspended, and when it resumes it would set m_loading to false while the newer load is running, which would let a third call send duplicate requests. It could also store its answers if the business happened to match again. So each load needs an identity that it can check after resuming. I use a small LoadTicket that remembers a counter value, and reset() raises the counter through voidAll(). A ticket is valid only while the two numbers are equal, so a void ticket does not become valid again when the user returns to the earlier business.

I considered recording the business id of the running load next to the flag. That handles 7 to 8, but it does not tell a load started before a reset from one started after it for the same business. I also considered letting the old load start over for the new business when it finds the change. That would make the new business wait for an answer nobody needs, and it would send requests that perhaps no screen has asked for. The present rule, that the defaults show until the next load(), is simple and I keep it.

The counter lives in the source file, inside the ticket class in an unnamed namespace. The constructor is private and instance() hands out a single object, so a file-wide counter serves exactly one RetailTrace. This way the class declaration does not change and no caller needs to be touched.

After an await, checking the ticket is not enough by itself. The session can change without any getter or load() running afterwards, and then nothing has called reset() yet. The check in load() therefore calls followBusiness() while the ticket is still valid. If the business differs from m_filledFor, that call resets, which voids the ticket and clears m_loading. If the ticket is already void, the check skips followBusiness(), since the answer is known. In both cases the overtaken load returns without writing m_loading itself, because by then the flag may belong to a newer load.

The check runs after each of the two awaits. The first one matters for the mixed pair: in the example, the load for 7 notices 8 as soon as the settings arrive and does not ask for warranties. If the session is still on 7 at that point, the warranties request starts with no suspension in between, so it goes out for 7 as well. After the second check there is no further await, so the code that clears m_loading and stores the answers runs in one piece for the business in m_filledFor.

With the new lines, the first example goes differently. load() for 8 calls followBusiness(), which resets, voids the ticket of 7 and clears m_loading. The call passes the test, sets m_loading, takes its own ticket and requests the settings of 8. When the answer for 7 arrives, its ticket is void and it returns. m_loading stays true until the load for 8 has both of its answers.

Two loads for the same business still overlap as they do now: followBusiness() finds no change, m_loading is true and the second call returns. The handling of failed answers keeps its code. What a caller can notice is that a load overtaken by a reset no longer emits changed(), even if the same business is signed in when its answers arrive. A user who goes from 7 to 8 and back, with a getter called on the way, needs a fresh load() too, because the first one has been given up.

Tests should hold back the answers and pin the order of events. One switches from 7 to 8 during the settings request, calls load() again and expects the values of 8, whichever answer arrives first. One switches during the settings request without calling anything and expects no warranties request and loaded() false. One calls reset() during a load for an unchanged business, expects no changed() from the old load, and then expects a new load() to fill the values. A last one starts two loads for one business and expects a single pair of requests.

@@ -2,8 +2,9 @@
  * Keeps one business's lot, expiry and warranty settings in memory and works out when a warranty
  * ends. load() fetches the settings and then the warranties, stores them and emits changed(). The
  * getters go through followBusiness(), so a change of signed-in business drops the old values
- * before they can be read, and the defaults show until the next load(). The warranty helpers are
- * static and use only their arguments.
+ * before they can be read, and the defaults show until the next load(). Dropping the values also
+ * gives up a load that is under way: it stores nothing and emits nothing, and the next load()
+ * sends requests of its own. The warranty helpers are static and use only their arguments.
  */
 #include "retail/services/retail_trace.h"
 
@@ -14,10 +15,32 @@
 
 #include <QDebug>
 
+namespace {
+
+// The right of one load() to store what it reads. Every ticket taken so far becomes void when the
+// values are dropped, and a void ticket stays void, even when the same business is signed in
+// again. The count is shared by the whole file, since there is only one RetailTrace.
+class LoadTicket {
+public:
+    LoadTicket() : m_number(s_current) {}
+
+    bool isValid() const { return m_number == s_current; }
+
+    static void voidAll() { ++s_current; }
+
+private:
+    static inline quint64 s_current = 0;
+
+    quint64 m_number;
+};
+
+} // namespace
+
 RetailTrace& RetailTrace::instance()
 {
     // Never deleted, so the pointer captured by the reset callback stays valid; the initialiser
-    // runs once, which registers the callback once.
+    // runs once, which registers the callback once. A reset during a load gives that load up, so
+    // it does not hold back the first load() after the reset.
     static RetailTrace* trace = [] {
         auto* t = new RetailTrace();
         platform::onReset([t] { t->reset(); });
@@ -28,6 +51,11 @@
 
 void RetailTrace::reset()
 {
+    // A load under way was reading for the values dropped here. Its void ticket keeps it from
+    // storing anything and from clearing m_loading while a newer load runs, so the flag can be
+    // released for that newer load now.
+    LoadTicket::voidAll();
+    m_loading = false;
     m_loaded = false;
     m_lotNumbersOn = false;
     m_productExpiryOn = false;
@@ -40,8 +68,9 @@
 void RetailTrace::followBusiness()
 {
     const std::optional<qint64> bid = BooksSession::businessId();
-    // Compares optionals, so going from an id to none also counts as a change. m_filledFor is set
-    // after reset(), which empties it.
+    // Compares optionals, so going from an id to none also counts as a change. reset() gives up a
+    // load under way for the previous business. m_filledFor is set after reset(), which empties
+    // it.
     if (m_filledFor != bid) {
         reset();
         m_filledFor = bid;
@@ -51,19 +80,35 @@
 QCoro::Task<void> RetailTrace::load()
 {
     followBusiness();
+    // followBusiness() has given up a load for another business, so one still under way here is
+    // for this business.
     if (m_loaded || m_loading) {
         co_return;
     }
     m_loading = true;
-    // Copied before the awaits, since a getter called meanwhile may move m_filledFor on to another
-    // business.
-    const std::optional<qint64> bid = m_filledFor;
+    // Taken before the awaits, since a reset() or a getter called meanwhile may drop the values
+    // and leave m_loading to a newer load.
+    const LoadTicket ticket;
+    // Asked after each await. Perhaps nothing has called followBusiness() since the business
+    // changed, so it is called here; on a change it resets, which voids the ticket.
+    const auto givenUp = [this, &ticket] {
+        if (ticket.isValid()) {
+            followBusiness();
+        }
+        return !ticket.isValid();
+    };
     const RetailResult<QJsonObject> settings = co_await RetailApi::instance().lotSettings();
+    if (givenUp()) {
+        // Warranties asked for now could be those of another business than the settings.
+        // m_loading is left alone, as a newer load may have set it.
+        co_return;
+    }
     const RetailResult<QJsonArray> warranties = co_await RetailApi::instance().warranties();
+    if (givenUp()) {
+        co_return; // read for values that have been dropped meanwhile
+    }
+    // No await follows, so both answers are stored for the business in m_filledFor.
     m_loading = false;
-    if (BooksSession::businessId() != bid) {
-        co_return; // read for a business that is no longer signed in
-    }
     if (settings.ok() && settings.data()) {
         const QJsonObject s = *settings.data();
         // A missing value gives no text and so counts as off, as does anything but "1".
